The planeview fuzz target checks only runs that succeed. When planeview ends with a failure status, the target accepts it unseen, so a run that refuses good input, or reports the wrong place, passes as if the input were bad.

A refused run should be held to its inputs too: its status and report must be the ones that reading one of the four input files by itself gives. A page it leaves behind must not look complete, and must agree with the plainly drawn page as far as both go. Checks on complete runs stay.

The target writes four input files, runs planeview on them and then looks at the status. Today `if (status != 0) return 0;` ends the matter for every failed run. Most mutated inputs probably break a number somewhere, so a large share of the fuzzing effort likely lands on this line and learns nothing beyond the absence of a crash.

That matters because the quick record reading in planeview can go wrong in two directions. It can accept a record and give a wrong value, which the byte comparison of the two pages catches. It can also refuse a record that the common reader accepts, or blame the wrong line or columns, and then the status is not 0 and the target returns before any comparison.

There is a smaller weakness on the other side. `drawExpectedPage("expected.ps")` is called directly, outside `fuzz::runProgram`. If planeview accepts a file that the plain reading refuses, the failure is thrown out of the fuzz entry point as an uncaught exception. That is still a finding, but it comes without a message saying that the two readings disagree.

To judge a refusal I need something independent to compare it with. Comparing with one full plain run is tempting, since `drawExpectedPage` already reads all the files. But when two files are bad, the report depends on which one is read first, and I do not want the target to fix the order in which planeview reads its files. So I read each file alone and ask whether one of those readings ends with the same status and the same report.

I also considered searching the report for a file name to decide which reading to repeat. A report may quote the text of a bad field, and a fuzzer can put any text in a field, including a file name. Comparing whole reports needs no parsing and no assumption about their wording. It only requires that the readings run under the same program name, "planeview", in case the report includes it.

For the script, the planeview script and the cad file, the readings call the same functions that planeview's headers declare for those files: `readCellAndLimits`, `readTruncationSummary` and `readNegB`. For the fin file the reading goes through `readGeneral`, which is the common reader and not the quick one. This is where the comparison has real independence: a quick reader that refuses too much, or that reports other columns, no longer agrees with it.

The fin reading already exists inside `drawExpectedPage` as the block that sums the amplitudes. I move it into `plainMeans`, so that the page and the single-file reading share it. The arithmetic stays as it is: sums in double, one division by the count, one rounding to float, and means of 0 when the file has no record.

Take a fin file whose second record has "abc" in an amplitude field, with the other three files good. Under the present lines the status is not 0 and the target returns 0 with nothing compared. Under the new lines, the script read alone returns 0, so the loop goes on; the fin file read alone fails on line 2 at that field, and its status and report must equal the ones saved from planeview. If planeview had named line 3 instead, none of the four readings would match and `fuzz::broken` would show the report.

Now take four good files and suppose that a future change makes the quick reading refuse an index field written as "  -1". Today this passes silently. With the new check, all four readings return 0, no report matches, and the target aborts with the message that no input file accounts for the refusal.

A refused run can also leave a page behind, because `OutputFile` keeps what was written before a failure. Such a page must not end with "showpage", since a printer would take it for a finished report. The narrative needs the B of the cad file before the legend and its final "showpage" can follow, so no run that fails on its input has reason to write that record.

For the rest of the leftover page I compare it with what the plain drawing leaves when it fails on the same files. The two may stop at different points, so I compare only the length that both have. If the cad file is bad, the plain drawing stops before it writes the sentence with the B value, and the leftover page must match it up to the shorter of the two lengths. If either page was never created, there is nothing to compare, and `fuzz::fileExists` covers that before `fuzz::readFile` is called.

For this the plain drawing has to be allowed to fail, so it becomes a body that `fuzz::runProgram` can call: it takes no argument, returns 0, and writes to a fixed name. The complete run uses it the same way and first checks that the status is 0. I take that status in a statement of its own, because building the message from `fuzz::lastReport()` in the same call as the run would leave the order of evaluation open.

The saved report needs care as well. `fuzz::lastReport()` returns a reference, and every further `fuzz::runProgram` probably overwrites what it refers to. I therefore copy planeview's report into a string before the first single-file reading starts. Otherwise the comparison could be of a report with itself, which would always succeed.

The cost is up to four short readings and one more drawing for a refused input. The loop stops at the first match, and the drawing is skipped when no page was left, so this looks acceptable for small fuzz inputs. One assumption still has to be checked against the corpus: that planeview fails only on opening or reading its files, as its run header says. The seeds worth having are a bad field in each of the four files in turn, two bad files at once, a file that ends too early, and an empty fin file.

@@ -12,6 +12,12 @@
 // of every record read with the common reader (the program itself reads
 // records of printed fields by quicker means, sixteen columns at a time,
 // that must give the same values).
+//
+// A run that ends with a failure is held to its files as well: one of the
+// four, read alone (the fin file by the plain reading), must end with the
+// same status and the same report. The page such a run leaves, if any, is
+// not a complete one, and agrees with the plain page as far as both go.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +35,9 @@
 
 namespace {
 
+// The page drawn from the plain reading, beside the program's out.ps.
+const char kExpectedPage[] = "expected.ps";
+
 // A number as PostScript reads it in a record: [-]digits[.digits].
 bool plainNumber(const std::string& token) {
     size_t i = token.empty() || token[0] != '-' ? 0 : 1;
@@ -82,28 +91,36 @@
     return r;
 }
 
-// The page of a complete run, drawn from the plain reading into `name`.
-void drawExpectedPage(const std::string& name) {
+// The mean amplitudes of the fin file by the plain reading, every record
+// read to the end of the file; 0 when there is no record.
+void plainMeans(float (&means)[4]) {
+    double sums[4] = {};
+    uint64_t count = 0;
+    common::InputFile fin("fin.dat");
+    std::string_view line;
+    while (fin.next(line)) {
+        const common::fin_file::Record r = readGeneral(line, fin);
+        ++count;
+        for (int set = 0; set < 4; ++set) sums[set] += r.F[set];
+    }
+    for (int set = 0; set < 4; ++set) {
+        means[set] = count > 0 ? static_cast<float>(sums[set] / static_cast<double>(count)) : 0.0f;
+    }
+}
+
+// The page of a complete run, drawn from the plain reading into
+// kExpectedPage. A body for fuzz::runProgram: files that cannot be read end
+// it with a failure, and the page stays as far as it was drawn.
+int drawExpectedPage() {
     common::InputFile script("script.inp");
     const planeview::CellAndLimits input = planeview::readCellAndLimits(script);
     const common::ReciprocalCell cell = common::computeReciprocalCell(input.cell);
     const float plotScale = planeview::chooseMaxResolution(input.limits) * 70.0f;
 
-    double sums[4] = {};
-    uint64_t count = 0;
-    {
-        common::InputFile fin("fin.dat");
-        std::string_view line;
-        while (fin.next(line)) {
-            const common::fin_file::Record r = readGeneral(line, fin);
-            ++count;
-            for (int set = 0; set < 4; ++set) sums[set] += r.F[set];
-        }
-    }
     float means[4] = {};
-    for (int set = 0; set < 4 && count > 0; ++set) means[set] = static_cast<float>(sums[set] / static_cast<double>(count));
-
-    common::OutputFile page(name);
+    plainMeans(means);
+
+    common::OutputFile page(kExpectedPage);
     planeview::writePageHeader(page);
     {
         common::InputFile fin("fin.dat");
@@ -136,6 +153,60 @@
     planeview::writeNarrativeFromB(planeview::readNegB(cad), page);
     planeview::writeLegendAndLabels(page);
     page.close();
+    return 0;
+}
+
+// Each input file read alone, as bodies for fuzz::runProgram: status 0, or
+// a failure with the report of what cannot be read.
+int readScriptAlone() {
+    common::InputFile script("script.inp");
+    planeview::readCellAndLimits(script);
+    return 0;
+}
+
+int readFinAlone() {
+    float means[4] = {};
+    plainMeans(means);
+    return 0;
+}
+
+int readPvAlone() {
+    common::InputFile pv("pv.inp");
+    planeview::readTruncationSummary(pv);
+    return 0;
+}
+
+int readCadAlone() {
+    common::InputFile cad("cad.inp");
+    planeview::readNegB(cad);
+    return 0;
+}
+
+// A refused run has its reason in one of its files: that file read alone
+// ends with the same status and report. Which of several bad files the
+// program meets first is left to it.
+void checkRefusal(int status, const std::string& report) {
+    int (*const readings[])() = {readScriptAlone, readFinAlone, readPvAlone, readCadAlone};
+    for (const auto reading : readings) {
+        if (fuzz::runProgram("planeview", reading, "") == status && fuzz::lastReport() == report) return;
+    }
+    fuzz::broken("no input file accounts for the refused run: " + report);
+}
+
+// The page a refused run leaves, if any: not complete, and the same as what
+// the plain reading draws of it, as far as both go.
+void checkPageLeft() {
+    if (!fuzz::fileExists("out.ps")) return;
+    const std::string left = fuzz::readFile("out.ps");
+    const auto records = fuzz::lines(left);
+    fuzz::check(records.empty() || records.back() != "showpage", "refused run leaves a complete page");
+
+    const int status = fuzz::runProgram("planeview", drawExpectedPage, "");
+    fuzz::check(status != 0, "plain reading draws the page of a refused run");
+    if (!fuzz::fileExists(kExpectedPage)) return;
+    const std::string plain = fuzz::readFile(kExpectedPage);
+    const size_t both = std::min(left.size(), plain.size());
+    fuzz::check(left.compare(0, both, plain, 0, both) == 0, "page of a refused run differs from the plain reading");
 }
 
 }  // namespace
@@ -155,7 +226,12 @@
 
     const int status =
         fuzz::runProgram("planeview", planeview::runPlaneview, "script.inp\nfin.dat\nout.ps\npv.inp\ncad.inp\n");
-    if (status != 0) return 0;
+    if (status != 0) {
+        const std::string report = fuzz::lastReport();  // a copy: the readings make their own
+        checkRefusal(status, report);
+        checkPageLeft();
+        return 0;
+    }
 
     const auto page = fuzz::lines(fuzz::readFile("out.ps"));
     fuzz::check(page.size() >= 4 + 26 + 42 && page.back() == "showpage" && page[0] == "%!PS",
@@ -172,7 +248,8 @@
     checkNumberInString(narrative(18), "(", 10, " reflections remain after ellipsoidal )show");
     checkNumberInString(narrative(21), "(data set.  Lastly, an isotropic B of", 8, " \\305)show (2) exponent");
 
-    drawExpectedPage("expected.ps");
-    fuzz::check(fuzz::readFile("out.ps") == fuzz::readFile("expected.ps"), "page differs from the plain reading");
-    return 0;
-}
+    const int plainStatus = fuzz::runProgram("planeview", drawExpectedPage, "");
+    fuzz::check(plainStatus == 0, "plain reading refuses the files of a complete run: " + fuzz::lastReport());
+    fuzz::check(fuzz::readFile("out.ps") == fuzz::readFile(kExpectedPage), "page differs from the plain reading");
+    return 0;
+}
